The CODEC mode-change and external-mute routines are checked here only through a full image restore. If one of them returns the wrong result or leaves the wrong driver state, that goes unnoticed or shows up as a mismatch in one long write list. Please check them on their own, for class 0 and for classes 1 and 2. Also cover a CODEC that is slow to get ready and one that does not answer at all. For the OPL3, check the exact traffic of a bank 0 write and that a reset silences a simulated chip that has keys on. Existing checks must stay as strict.

The opening comment of these tests says what they judge: the exact port traffic of each call, with restoreCodecImages followed on class 0 and class 1, a save, a stuck CODEC, and the OPL3 write, reset and timer clear. The CODEC part leans on the composite calls. CODEC_EnterMCE, CODEC_LeaveMCE and CODEC_ExtMute are public routines with their own contracts, and two of them return a bool that reports a time-out. A restore returns nothing, so a test that goes through it has no view of those results.

The second gap is the state between the steps. The driver header says that gbMode holds the bits ORed into every index write, that gbMute is the driver's image of register 10 bits 7-6, and that saveArea holds registers 0-7 as they were on entry. Once a restore has finished, the two flags are back at 0, so checking them at that point says nothing about their values while the mode change is active. Calling the routines one at a time lets me stop in the middle and look.

I considered extending the long expected write list of the class 0 restore instead. That list already fixes the order, and more entries would not expose a return value or a global. A failure there also prints one long mismatch, whereas a failure in a small test names the routine. Separate tests are the better fit, and the restore test keeps its whole list.

The new class 0 test needs the same starting values as the restore test, which builds them in a local vector called live. Copying the vector would leave two lists to keep in step, so I move the values into the fixture as kLiveRegisters, with presetLiveRegisters to write them. The helper writes registers 0 to 7 in order and then register 10 with 0x02, which are the pairs the local vector holds in the order it holds them. The restore test therefore starts from the same CODEC state, and its clearTrace still follows the preset.

For class 0, entry has to leave muted values in the CODEC and the originals in saveArea. Register 0 goes from 0x11 to 0x91 because bit 7 is set. Register 3 is already 0x94 and stays 0x94. Register 6 goes from 0x0E to 0x0D, and register 7 from 0x25 to 0x20. Meanwhile saveArea must equal kLiveRegisters, 0x0E and 0x25 included, and gbMode must be 0x40. After CODEC_LeaveMCE the eight registers must hold the live values again, with gbMode at 0.

While the mode-change state is active I also write register 9 with 0x0C through CODEC_RegWrite. The index port must then receive 0x49, which is 9 with the mode-change bit, and the data port 0x0C. This write has a second purpose. Bit 3 of register 9 turns on auto-calibration, so leaving finds a calibration that really starts and ends. With that bit clear, the result of CODEC_LeaveMCE would depend on how it treats a calibration that never begins, and I do not want to pin behaviour that I can only guess at.

Classes 1 and 2 are documented as not getting the mute-and-restore treatment. The neighbouring class 1 restore test ends by checking that register 10 has no external mute bit, but nothing in it says what entering and leaving do by themselves. One loop covers both classes on a freshly placed board. The single data write allowed is the 0x0C that the test itself sends to register 9, and registers 0 to 7 must still equal kLiveRegisters at the end. I leave saveArea unasserted for these classes, because its content there is not part of what the header promises.

The external mute is a read-modify-write of register 10. Starting from 0x02, switching it on must give 0x42 and gbMute 0x40, and switching it off must give 0x02 and gbMute 0. Each call selects register 10 twice, once for the read and once for the write, so the expected traffic is six writes in all. Pin bit 1 surviving both calls is the part that matters most, since a plain overwrite with 0x40 would lose it. I compare writes only, so any settling reads before the unmute do not affect the check.

On the readiness side, the stuck case already pins what giving up costs. Two other situations are worth having. A slow CODEC must be waited for: with five more initialising reads, reading register 5 has to return 0x16 and not an empty optional. I check that at least six index reads happen, five busy ones and one ready one, and that the count stays under 0x20001. An exact count would tie the test to whether the polling loop reads once more after it sees the CODEC ready, which is probably an implementation detail.

A dead CODEC differs from a stuck one at the device, because everything reads 0xFF and writes are dropped. Bit 7 of 0xFF is set, so to the driver the CODEC looks as if it is still initialising. The read must therefore return an empty optional after 0x20001 index reads, the write must return false after another 0x20001, and neither port may be written. A routine that took 0xFF for a valid answer would fail here. I switch tracing off for this test, since a trace of several hundred thousand reads would only use memory.

The OPL3 single-write test uses bank 1, whose index goes to 0x38A. The bank 0 path deserves the same exact trace: index 0xBD to 0x388, two reads of 0x388, value 0xC0 to 0x389, two reads of 0x389. With no board placed the ports float, so each read returns 0xFF. A wrong choice of index port for bank 0 then shows at once in a six-entry list.

The reset test compares a trace against a list of writes, which proves what is sent but not what the chip ends up holding. I add a case with the board on the bus. It first gives every operator level register from 0x40 to 0x55 the value 0x00 and every key register from 0xB0 to 0xB8 the value 0x20, in both banks. After OPL3_Reset those registers must read 0x3F and 0x00, and bank 1 registers 4 and 5 must be 0. An ASSERT confirms that a key is on beforehand, so the test cannot pass on a chip that was silent from the start.

The simulated OPL3 counts its register writes, so I also check that the reset adds exactly 69, taking the difference from the count before it. That agrees with the 69 decoded writes the reset is known to make, and it shows that each of them reaches the chip through the board and does not only appear on the bus.

One thing needs care: the CODEC globals are shared by the whole driver, and I have not confirmed that they are reset with the machine. Each new test that enters the mode-change state therefore leaves it, and the mute test ends with the mute off, so no later test should inherit a stray bit. The opening comment has to mention the direct calls, the slow and dead CODEC and the register read-back, because its summary would otherwise be incomplete. The driver itself does not change.

@@ -2,9 +2,11 @@
  * Checks CODEC and OPL3 register access against a simulated card, judged by the exact port traffic
  * each call makes. restoreCodecImages is followed on a class 0 CODEC, which mutes and loads inside
  * the mode-change state with interrupts held back, and on a class 1 CODEC, which skips the mute.
- * saveCodecImages reads registers back into a CodecImages. A stuck CODEC shows each access giving
- * up after a fixed number of polls. The OPL3 tests decode traces into (bank, register, value)
- * writes to check a single write, the reset and the timer clear.
+ * saveCodecImages reads registers back into a CodecImages. Entering and leaving the mode-change
+ * state and the external mute are also called on their own. A stuck or dead CODEC shows each access
+ * giving up after a fixed number of polls, and a slow one shows an access that waits and succeeds.
+ * The OPL3 tests decode traces into (bank, register, value) writes to check a single write, the
+ * reset and the timer clear, and read the simulated chip's registers after a reset.
  */
 #include "drivers/wavecard/codecio.h"
 
@@ -35,6 +37,13 @@
     bus().out8(I, index);
     bus().out8(D, value);
   }
+  // Live values of registers 0-7, all different, for the tests that follow them through a mute.
+  static constexpr std::array<std::uint8_t, 8> kLiveRegisters{0x11, 0x12, 0x13, 0x94, 0x15, 0x16, 0x0E, 0x25};
+  // Presets registers 0-7 to kLiveRegisters and register 10 to 0x02, external mute off.
+  static void presetLiveRegisters() {
+    for (std::uint8_t r = 0; r < kLiveRegisters.size(); ++r) presetRegister(r, kLiveRegisters[r]);
+    presetRegister(10, 0x02);
+  }
   static CodecTarget target(std::uint16_t codecClass) { return CodecTarget{io(), kCodec, codecClass}; }
 };
 
@@ -58,9 +67,7 @@
 
 TEST_F(CodecAccessTest, ClassZeroRestoreMutesMutesAndLoadsInOrderWithInterruptsHeldBack) {
   auto& codec = placeCodec(0x81);
-  const std::vector<std::pair<std::uint8_t, std::uint8_t>> live{
-      {0, 0x11}, {1, 0x12}, {2, 0x13}, {3, 0x94}, {4, 0x15}, {5, 0x16}, {6, 0x0E}, {7, 0x25}, {10, 0x02}};
-  for (const auto& [r, v] : live) presetRegister(r, v);
+  presetLiveRegisters();
   bus().clearTrace();
 
   g_interruptsInside = g_interruptsAfter = 0;
@@ -167,6 +174,66 @@
   EXPECT_EQ(codec.reg(10), 0x02) << "no external mute bit";
 }
 
+TEST_F(CodecAccessTest, EnteringModeChangeKeepsTheLiveRegistersAndLeavingPutsThemBack) {
+  auto& codec = placeCodec(0x81);
+  presetLiveRegisters();
+
+  EXPECT_TRUE(CODEC_EnterMCE(target(0)));
+  EXPECT_TRUE(codec.modeChange());
+  EXPECT_EQ(codecGlobals().gbMode, kModeChangeEnable);
+  EXPECT_EQ(codecGlobals().saveArea, kLiveRegisters);
+  // 0-5 have bit 7 set, 6 is attenuated to 13 and 7 keeps its high bits.
+  const std::array<std::uint8_t, 8> muted{0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x0D, 0x20};
+  for (std::uint8_t r = 0; r < 8; ++r) EXPECT_EQ(codec.reg(r), muted[r]) << int(r);
+
+  // A register access in between carries the mode-change bit in its index. The value sets
+  // auto-calibrate, so leaving has a calibration to wait for.
+  bus().clearTrace();
+  EXPECT_TRUE(CODEC_RegWrite(io(), kCodec, kRegInterfaceConfig, 0x0C));
+  const std::vector<PortWrite> expected{{I, 0x49}, {D, 0x0C}};
+  EXPECT_EQ(writesTo(kCodec, 2), expected);
+
+  EXPECT_TRUE(CODEC_LeaveMCE(target(0)));
+  EXPECT_FALSE(codec.modeChange());
+  EXPECT_EQ(codecGlobals().gbMode, 0);
+  for (std::uint8_t r = 0; r < 8; ++r) EXPECT_EQ(codec.reg(r), kLiveRegisters[r]) << int(r);
+}
+
+TEST_F(CodecAccessTest, ClassesOneAndTwoChangeModeWithoutWritingTheLiveRegisters) {
+  for (const std::uint16_t codecClass : {std::uint16_t{1}, std::uint16_t{2}}) {
+    SCOPED_TRACE(codecClass);
+    auto& codec = placeCodec(0x0A);
+    presetLiveRegisters();
+    bus().clearTrace();
+
+    EXPECT_TRUE(CODEC_EnterMCE(target(codecClass)));
+    EXPECT_TRUE(codec.modeChange());
+    EXPECT_TRUE(CODEC_RegWrite(io(), kCodec, kRegInterfaceConfig, 0x0C));
+    EXPECT_TRUE(CODEC_LeaveMCE(target(codecClass)));
+    EXPECT_FALSE(codec.modeChange());
+    // The only data write is the test's own, to register 9.
+    const std::vector<PortWrite> expected{{D, 0x0C}};
+    EXPECT_EQ(writesTo(D, 1), expected);
+    for (std::uint8_t r = 0; r < 8; ++r) EXPECT_EQ(codec.reg(r), kLiveRegisters[r]) << int(r);
+  }
+}
+
+TEST_F(CodecAccessTest, ExternalMuteChangesOnlyItsBitOfRegisterTen) {
+  auto& codec = placeCodec(0x81);
+  presetLiveRegisters();
+  bus().clearTrace();
+
+  CODEC_ExtMute(io(), kCodec, true);
+  EXPECT_EQ(codec.reg(kRegPinControl), 0x42);
+  EXPECT_EQ(codecGlobals().gbMute, kExtMuteBit);
+  CODEC_ExtMute(io(), kCodec, false);
+  EXPECT_EQ(codec.reg(kRegPinControl), 0x02);
+  EXPECT_EQ(codecGlobals().gbMute, 0);
+  // Each call selects register 10 to read it and again to write it.
+  const std::vector<PortWrite> expected{{I, 0x0A}, {I, 0x0A}, {D, 0x42}, {I, 0x0A}, {I, 0x0A}, {D, 0x02}};
+  EXPECT_EQ(writesTo(kCodec, 2), expected);
+}
+
 TEST_F(CodecAccessTest, SavingReadsFifteenDownToOneAndTwentyEightNeverZero) {
   auto& codec = placeCodec(0x81);
   // Each register r holds 0x30 + r, so a saved image shows which register it came from. Register
@@ -220,6 +287,35 @@
   EXPECT_EQ(codecGlobals().gbMute, 0);
 }
 
+TEST_F(CodecAccessTest, SlowCodecIsWaitedForAndTheAccessSucceeds) {
+  auto& codec = placeCodec(0x81);
+  presetLiveRegisters();
+  codec.setFault(px::hw::DeviceFault::slow(5));
+  bus().resetCounters();
+
+  EXPECT_EQ(CODEC_RegRead(io(), kCodec, 5), std::optional<std::uint8_t>(0x16));
+  // Five reads see the CODEC initialising and at least one sees it ready.
+  EXPECT_GE(bus().reads(kCodec), 6u);
+  EXPECT_LT(bus().reads(kCodec), 0x20001u);
+  EXPECT_TRUE(CODEC_RegWrite(io(), kCodec, 5, 0x12));
+  EXPECT_EQ(codec.reg(5), 0x12);
+}
+
+TEST_F(CodecAccessTest, DeadCodecReadsAsNeverReady) {
+  auto& codec = placeCodec(0x81);
+  bus().setTracing(false);  // counting only, as for the stuck CODEC
+  codec.setFault(px::hw::DeviceFault::dead());
+  bus().resetCounters();
+
+  // The index port reads 0xFF, whose bit 7 says initialising.
+  EXPECT_FALSE(CODEC_RegRead(io(), kCodec, 5).has_value());
+  EXPECT_EQ(bus().reads(kCodec), 0x20001u);
+  EXPECT_FALSE(CODEC_RegWrite(io(), kCodec, 5, 0x12));
+  EXPECT_EQ(bus().reads(kCodec), 2u * 0x20001u);
+  EXPECT_EQ(bus().writes(kCodec), 0u);
+  EXPECT_EQ(bus().writes(kCodec + 1), 0u);
+}
+
 class Opl3AccessTest : public CardTest {};
 
 constexpr Port kOpl3 = 0x388;
@@ -231,6 +327,16 @@
   const std::vector<PortAccess> expected{
       {0, 0x38A, PortDirection::Out, 1, 0x05}, {0, 0x388, PortDirection::In, 1, 0xFF},
       {0, 0x388, PortDirection::In, 1, 0xFF},  {0, 0x389, PortDirection::Out, 1, 0x01},
+      {0, 0x389, PortDirection::In, 1, 0xFF},  {0, 0x389, PortDirection::In, 1, 0xFF},
+  };
+  EXPECT_EQ(bus().trace(), expected);
+}
+
+TEST_F(Opl3AccessTest, BankZeroWriteSelectsThroughTheBase) {
+  OPL3_RegWrite(io(), kOpl3, {0, 0xBD}, 0xC0);
+  const std::vector<PortAccess> expected{
+      {0, 0x388, PortDirection::Out, 1, 0xBD}, {0, 0x388, PortDirection::In, 1, 0xFF},
+      {0, 0x388, PortDirection::In, 1, 0xFF},  {0, 0x389, PortDirection::Out, 1, 0xC0},
       {0, 0x389, PortDirection::In, 1, 0xFF},  {0, 0x389, PortDirection::In, 1, 0xFF},
   };
   EXPECT_EQ(bus().trace(), expected);
@@ -290,6 +396,26 @@
   }
 }
 
+TEST_F(Opl3AccessTest, ResetSilencesAChipWithKeysOn) {
+  auto& opl3 = placeBoard().opl3();
+  // Every operator at full level and every key on, in both banks.
+  for (int bank = 0; bank < 2; ++bank) {
+    for (int r = 0x40; r <= 0x55; ++r) OPL3_RegWrite(io(), kOpl3, {bank, static_cast<std::uint8_t>(r)}, 0x00);
+    for (int r = 0xB0; r <= 0xB8; ++r) OPL3_RegWrite(io(), kOpl3, {bank, static_cast<std::uint8_t>(r)}, 0x20);
+  }
+  ASSERT_EQ(opl3.reg(1, 0xB8), 0x20);
+  const std::uint64_t writesBefore = opl3.registerWrites();
+
+  OPL3_Reset(io(), kOpl3);
+  EXPECT_EQ(opl3.registerWrites() - writesBefore, 69u);
+  for (int bank = 0; bank < 2; ++bank) {
+    for (int r = 0x40; r <= 0x55; ++r) EXPECT_EQ(opl3.reg(bank, static_cast<std::uint8_t>(r)), 0x3F) << bank << ":" << r;
+    for (int r = 0xB0; r <= 0xB8; ++r) EXPECT_EQ(opl3.reg(bank, static_cast<std::uint8_t>(r)), 0x00) << bank << ":" << r;
+  }
+  EXPECT_EQ(opl3.reg(1, 0x04), 0x00);
+  EXPECT_EQ(opl3.reg(1, 0x05), 0x00);
+}
+
 TEST_F(Opl3AccessTest, ClearingTheTimersWritesRegisterFourThenDelays) {
   OPL3_Clear_Timers(io(), kOpl3);
   EXPECT_EQ(opl3Writes(bus().trace()), (std::vector<Opl3Write>{{0, 0x04, 0x60}}));
